The formula paint test misreports failures. If its glyph comparison fails, the test leaves the toolkit frame open and can disturb later tests. It also passes if painting a text run or a stroke draws nothing. It should always close its frame and fail in those cases.

The test opens a frame with `begin_test_frame(400, 300)` and closes it with `ImGui::EndFrame()` as its last statement. In between, `ASSERT_EQ(dl->VtxBuffer.Size - a1, a1 - a0)` returns from the test body when it fails, so the frame stays open. The test context is shared by the whole test program, and Dear ImGui normally asserts in `NewFrame` when the previous frame was never ended. One painting regression could therefore abort an unrelated later test and hide the real failure.

Two checks also hold when nothing is painted. Suppose the buffer has 200 vertices and text painting draws nothing. Then `a0` and `a1` are both 200, the assertion compares 0 with 0, and the loop over `a1 - a0` vertices never runs, so the 0.25 shift is not tested. With the new check, `EXPECT_GT(a1, a0)` compares 200 with 200 and fails. For a run that draws 4 vertices, it compares 204 with 200 and passes, and the loop checks 4 positions. The stroke check has the same gap: it expects the buffer size to stay at `after` for a transparent colour and for zero width, which is also true if no polyline is ever drawn. Painting the same line first in white at width 1 gives that check a positive counterpart.

I close the frame from the destructor of a small local object declared right after the frame begins. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the loop would then index past the end of the vertex buffer when the second run draws fewer vertices. A second `EndFrame` call before the return would be easy to miss when another fatal check is added. The destructor also covers an exception thrown by layout or painting.

The size in `after` has to be taken after the visible stroke is painted, otherwise the final equality would count that stroke's vertices. The two new checks are non-fatal, so a text failure still lets the stroke checks run. The explicit `EndFrame` at the end has to go, because the destructor now makes that call. The existing comparisons keep their expected values.

@@ -436,6 +436,10 @@
 TEST(FormulaPaint, ItemsBecomeDrawCommands) {
   UiContext& ui = test_ui();
   begin_test_frame(400, 300);
+  // Ends the frame on every way out: a failed ASSERT returns early, and the context is shared.
+  struct FrameEnd {
+    ~FrameEnd() { ImGui::EndFrame(); }
+  } frame_end;
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   const FormulaBox b = layout_with_fonts(ui, parse_json(R"J(["g",[["f",["n","1"],["n","2"]],["a","dot",["i","x"]],["q",["i","y"]]]])J"),
                                          IM_COL32_WHITE, 21.0f);
@@ -448,16 +452,19 @@
   paint_formula(dl, run.items, IM_COL32_WHITE, ImVec2(10.0f, 50.0f));
   const int a1 = dl->VtxBuffer.Size;
   paint_formula(dl, run.items, IM_COL32_WHITE, ImVec2(10.25f, 50.0f));
+  EXPECT_GT(a1, a0);  // else the loop below compares nothing
   ASSERT_EQ(dl->VtxBuffer.Size - a1, a1 - a0);
   for (int i = 0; i < a1 - a0; ++i) EXPECT_FLOAT_EQ(dl->VtxBuffer[a1 + i].pos.x - dl->VtxBuffer[a0 + i].pos.x, 0.25f);
-  // Nothing is drawn for invisible strokes.
+  // A visible stroke is drawn; nothing is drawn for invisible ones.
+  std::vector<FormulaItem> line{FormulaItem::polyline({ImVec2(0, 0), ImVec2(10, 0)}, 1.0f)};
+  const int before_stroke = dl->VtxBuffer.Size;
+  paint_formula(dl, line, IM_COL32_WHITE, ImVec2(0, 0));
   const int after = dl->VtxBuffer.Size;
-  std::vector<FormulaItem> line{FormulaItem::polyline({ImVec2(0, 0), ImVec2(10, 0)}, 1.0f)};
+  EXPECT_GT(after, before_stroke);
   paint_formula(dl, line, IM_COL32(255, 255, 255, 0), ImVec2(0, 0));
   line[0].width = 0;
   paint_formula(dl, line, IM_COL32_WHITE, ImVec2(0, 0));
   EXPECT_EQ(dl->VtxBuffer.Size, after);
-  ImGui::EndFrame();
 }
 
 }  // namespace
